The rules that decide a processor's level are hard to check. detectCpuType is a long chain of ifs over bare bit numbers. Each branch returns the level below the one it tests for, and only the first mask says which features it covers. createForLevel then spells out each level threshold twice, once for the processor and once for the cap. Please restructure this so that each level's CPUID requirement can be read in one place, next to the level it grants. Detected levels, the FMA report, the chosen classes and the register reads must stay exactly as they are.

detectCpuType is a ladder of negative tests. Each if asks whether some bits are missing and returns the level reached before that test. To learn what CpuType_SSE41 requires, I have to find the test that returns CpuType_SSSE3, because a failure there means that bit 19 is absent. The requirement and the level it grants therefore never stand together, and a wrong return value would be easy to overlook in review.

The masks add to this. The first one has a comment naming FPU, MMX, CMOV, FXSR and SSE, but bit(23) | bit(20) in ecx has none, although it combines SSE4.2 with POPCNT. The test of bits 5 and 6 in leaf 0x0d is equally silent. Three different concerns are also interleaved in the ladder: which bits a level needs, which leaves may be read at all, and whether the operating system has enabled the AVX state.

The level requirements are really data: a leaf, a register of that leaf, a mask, and the level that the mask grants. I write them as a constexpr array of LevelStep in ascending order. CpuIdRegisters is a plain struct of four std::uint32_t members, so a pointer to member selects the register and I need no enum with a switch to translate it. The loop in detectCpuType starts at CpuType_386, raises the level after each step that holds, and stops at the first one that fails.

A smaller alternative is to name every bit with a constant and keep the ladder. That would explain the masks, but each test would still return the level below the one it is about, which is the more confusing half of the problem. Turning every if into a positive test that assigns a level would mean either nesting twelve deep or reading registers that the present code deliberately does not read.

The leaf guard becomes a small helper, readLeaf, which returns zeroed registers when the requested leaf lies above the reported maximum. Every mask in the table is non-zero, so a zeroed register fails the test. That gives the same outcome as the explicit maxLeaf < 7 and maxLeaf < 0x0d conditions. It also covers maxLeaf < 1, because the very first step then fails and the level stays CpuType_386. The comment about unrelated data moves to the helper, since that is where the rule now lives.

The operating system check does not fit the table, because XCR0 comes from XGETBV and not from a CPUID leaf. I could add a pseudo leaf for it, but that would make a table row mean something other than what its fields say. Instead osSavesAvxState tests OSXSAVE first and reads XCR0 only if that bit is set, with && providing the order that prevents the fault. The loop calls it just before the AVX step, and a failure there leaves the level at CpuType_SSE42, as it does now.

That call passes registers.ecx, which is only correct while registers holds leaf 1. It does at that point, because the AVX step itself belongs to leaf 1 and the leaf is loaded before the check. I put a comment there, since the dependency is easy to miss if someone later reorders the table.

The sequence of reads needs as much care as the result. The tests install their own sources through setCpuIdSourceForTesting, one of them a counting source, so reading leaf 1 once per table row would be a change they could notice. The loop remembers the last leaf it loaded and reads again only when a step names another one. Leaf 0 and leaf 1 are still read once, leaf 7 only after AVX has been granted, and leaf 0x0d only after AVX2.

Take a processor with a maximum leaf of 0x0d, leaf 1 edx 0x07808001 and ecx 0x18981201, XCR0 equal to 0x7, leaf 7 ebx 0x20 and leaf 0x0d eax 0x7. The present ladder passes every test up to the last one, where bits 5 and 6 are clear in 0x7, and returns CpuType_AVX2. In the new loop the leaf 7 step sets the level to CpuType_AVX2, the leaf 0x0d step fails on the same two bits, and CpuType_AVX2 is returned.

Now clear bit 27 in that ecx value, which makes it 0x10981201. Today the OSXSAVE test returns CpuType_SSE42 before XGETBV runs. In the new code the level is CpuType_SSE42 after the step for bits 20 and 23, osSavesAvxState returns false without touching xgetbv, and the loop ends with the same level. The AVX bit is still set in that register, but neither version gets as far as looking at it.

reportsFma has its own copy of the guard for leaf 1. It can use readLeaf as well: with a maximum leaf of 0 the zeroed ecx lacks bit 12 and the answer is false, still without a read of leaf 1. With the ecx value 0x18981201 bit 12 is set and the answer is true. FMA does not become a row in the table, because it grants no level; it is a separate input to createForLevel.

In createForLevel each condition compares the same constant against level and against maxCpuType. Requiring both to reach a threshold is the same as requiring the smaller of the two to reach it, so I compute that minimum once and compare it four times. The template argument of std::min has to be given as int, because level is an enum and maxCpuType is an int. For level 8, a cap of 7 and fma true, the present code rejects the first condition because of the cap and returns KLib_AVX. The new minimum is 7, which gives KLib_AVX too.

I leave the criteria themselves alone, including the one for CpuType_AVX512, which rests on leaf 0x0d. A change to any mask would alter what getCpuType reports, and that deserves its own discussion. Having the masks in one table makes such a discussion easier, but mixing it into a restructuring would make it impossible to check that nothing else moved.

The tests should pin down one source per level, each lacking exactly the next step's bits, along with maximum leaves of 0, 1 and 7 to exercise the guard. A source with OSXSAVE clear should fail the test if xgetbv is called at all. For createForLevel, caps just below and exactly at levels 2, 4, 7 and 8 cover the minimum, with fma both true and false at level 8. Probably much of this is already in the existing data rows, and those rows must pass unmodified.

@@ -5,6 +5,7 @@
 #include "vectormath/klib_sse2.h"
 #include "vectormath/klib_ssse3.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 
@@ -46,6 +47,44 @@
     return std::uint32_t(1) << n;
 }
 
+// A processor that passed the steps before and has all the bits in this field is at the level.
+struct LevelStep
+{
+    std::uint32_t leaf;
+    std::uint32_t CpuIdRegisters::*field;
+    std::uint32_t bits;
+    KLib::CpuType level;
+};
+
+// In ascending order, steps of the same leaf together. AVX also needs osSavesAvxState().
+constexpr LevelStep levelSteps[] = {
+    // FPU, CMOV, MMX, FXSR, SSE
+    {1, &CpuIdRegisters::edx, bit(0) | bit(15) | bit(23) | bit(24) | bit(25), KLib::CpuType_SSE},
+    {1, &CpuIdRegisters::edx, bit(26), KLib::CpuType_SSE2},
+    {1, &CpuIdRegisters::ecx, bit(0), KLib::CpuType_SSE3},
+    {1, &CpuIdRegisters::ecx, bit(9), KLib::CpuType_SSSE3},
+    {1, &CpuIdRegisters::ecx, bit(19), KLib::CpuType_SSE41},
+    // SSE4.2, POPCNT
+    {1, &CpuIdRegisters::ecx, bit(20) | bit(23), KLib::CpuType_SSE42},
+    {1, &CpuIdRegisters::ecx, bit(28), KLib::CpuType_AVX},
+    {7, &CpuIdRegisters::ebx, bit(5), KLib::CpuType_AVX2},
+    // State components for the opmask registers and the upper ZMM halves
+    {0x0d, &CpuIdRegisters::eax, bit(5) | bit(6), KLib::CpuType_AVX512},
+};
+
+// Leaves beyond the reported maximum return unrelated data on some processors: zeros instead.
+CpuIdRegisters readLeaf(const CpuIdSource &source, std::uint32_t leaf, std::uint32_t maxLeaf)
+{
+    return leaf <= maxLeaf ? source.cpuid(leaf, 0) : CpuIdRegisters{};
+}
+
+// Whether the operating system preserves the XMM and YMM registers.
+bool osSavesAvxState(const CpuIdSource &source, std::uint32_t leaf1Ecx)
+{
+    // OSXSAVE first: XGETBV faults unless the operating system enabled it.
+    return allSet(leaf1Ecx, bit(27)) && (source.xgetbv(0) & 0x6) == 0x6;
+}
+
 } // namespace
 
 const CpuIdSource &hardwareCpuIdSource()
@@ -56,45 +95,28 @@
 KLib::CpuType detectCpuType(const CpuIdSource &source)
 {
     const std::uint32_t maxLeaf = source.cpuid(0, 0).eax;
-    if (maxLeaf < 1)
-        return KLib::CpuType_386;
-    const CpuIdRegisters leaf1 = source.cpuid(1, 0);
-    const std::uint32_t ecx = leaf1.ecx;
-    const std::uint32_t edx = leaf1.edx;
-
-    // FPU, MMX, CMOV, FXSR, SSE
-    if (!allSet(edx, bit(0) | bit(23) | bit(15) | bit(24) | bit(25)))
-        return KLib::CpuType_386;
-    if (!allSet(edx, bit(26)))
-        return KLib::CpuType_SSE;
-    if (!allSet(ecx, bit(0)))
-        return KLib::CpuType_SSE2;
-    if (!allSet(ecx, bit(9)))
-        return KLib::CpuType_SSE3;
-    if (!allSet(ecx, bit(19)))
-        return KLib::CpuType_SSSE3;
-    if (!allSet(ecx, bit(23) | bit(20)))
-        return KLib::CpuType_SSE41;
-    // OSXSAVE first: XGETBV faults unless the operating system enabled it.
-    if (!allSet(ecx, bit(27)))
-        return KLib::CpuType_SSE42;
-    if ((source.xgetbv(0) & 0x6) != 0x6)
-        return KLib::CpuType_SSE42;
-    if (!allSet(ecx, bit(28)))
-        return KLib::CpuType_SSE42;
-    // Leaves beyond the reported maximum return unrelated data on some processors.
-    if (maxLeaf < 7 || !allSet(source.cpuid(7, 0).ebx, bit(5)))
-        return KLib::CpuType_AVX;
-    if (maxLeaf < 0x0d || !allSet(source.cpuid(0x0d, 0).eax, bit(5) | bit(6)))
-        return KLib::CpuType_AVX2;
-    return KLib::CpuType_AVX512;
+    CpuIdRegisters registers;
+    std::uint32_t loadedLeaf = 0;
+    KLib::CpuType level = KLib::CpuType_386;
+    for (const LevelStep &step : levelSteps) {
+        if (step.leaf != loadedLeaf) {
+            registers = readLeaf(source, step.leaf, maxLeaf);
+            loadedLeaf = step.leaf;
+        }
+        // The AVX step belongs to leaf 1, so registers.ecx holds the OSXSAVE bit here.
+        if (step.level == KLib::CpuType_AVX && !osSavesAvxState(source, registers.ecx))
+            break;
+        if (!allSet(registers.*step.field, step.bits))
+            break;
+        level = step.level;
+    }
+    return level;
 }
 
 bool reportsFma(const CpuIdSource &source)
 {
-    if (source.cpuid(0, 0).eax < 1)
-        return false;
-    return allSet(source.cpuid(1, 0).ecx, bit(12));
+    const std::uint32_t maxLeaf = source.cpuid(0, 0).eax;
+    return allSet(readLeaf(source, 1, maxLeaf).ecx, bit(12));
 }
 
 KLib::CpuType cachedCpuType()
@@ -121,16 +143,17 @@
 
 KLib *createForLevel(KLib::CpuType level, int maxCpuType, bool fma)
 {
+    const int usable = std::min<int>(level, maxCpuType);
     // At level 8 and above a processor with FMA gets KLib_FMA3 (256-bit AVX with fused
     // multiply-adds); KLib_AVX2 is never chosen here. One with AVX2 but without FMA stays with
     // KLib_AVX: KLib_AVX2 would inherit KLib_FMA3's fused multiply-adds.
-    if (level >= KLib::CpuType_AVX2 && maxCpuType >= KLib::CpuType_AVX2 && fma)
+    if (usable >= KLib::CpuType_AVX2 && fma)
         return new KLib_FMA3;
-    if (level >= KLib::CpuType_AVX && maxCpuType >= KLib::CpuType_AVX)
+    if (usable >= KLib::CpuType_AVX)
         return new KLib_AVX;
-    if (level >= KLib::CpuType_SSSE3 && maxCpuType >= KLib::CpuType_SSSE3)
+    if (usable >= KLib::CpuType_SSSE3)
         return new KLib_SSSE3;
-    if (level >= KLib::CpuType_SSE2 && maxCpuType >= KLib::CpuType_SSE2)
+    if (usable >= KLib::CpuType_SSE2)
         return new KLib_SSE2;
     return new KLib;
 }
